The city lookup tests make platform calls fail in two ways only: a locked file, and a read that throws. The fake platform can also fail any single call, yet these tests never use that. So a stamp that cannot be read, a sort key that is not given, and a file locked after it was loaded all go unchecked.

Please cover these cases for the stamp helper, the sorted entries, a single city file and the whole lookup. A passing failure must not leave wrong answers behind once the platform works again.

The opening comment describes the fake platform as holding sections, stamps and the Locked, Directory and Failing flags. Locked makes a file unreadable until the flag is cleared, and Failing makes a read throw. Both act on a whole path. Neither can express a single call that goes wrong once and then works, which is the failure most likely to leave something stale behind.

The fake already supports this. Its base class has a Faults pointer to a TFaultPlan, which numbers the calls from 1, records each one as its kind and argument, and fails the call whose number equals FailingCall. A FailingCall of 0 fails none. The fake consults the plan for stamps, probes, sort keys and section reads, so no support file has to change.

The awkward part is choosing the number. A literal such as 7 would tie a test to the exact order of the platform calls, and a harmless reordering would then fail a different call without anyone noticing. I prefer to run the operation once without a failure, look up the wanted call by its text in Calls, and use its position. A small CallNumber helper does that. It returns 0 when the call does not occur, so each use is followed by an assertion that the number is above 0. Without that assertion, a test could pass with no failure in it at all.

I add the include for the fault plan explicitly, although the fake's header already brings it in, because the tests now name TFaultPlan themselves. The helper uses std::find, so algorithm joins the standard includes.

The smallest case is the stamp. FileStamp in the platform class answers MissingFileStamp for an empty path without asking the platform, and the recorded calls let me check that the plan is still empty afterwards. For a file written once, the fake's stamp goes from 1 to 2. With FailingCall at 1, the first FileStamp therefore gives MissingFileStamp, which is -1, and the second gives 2. This is the basis for the larger cases: a failed stamp read looks exactly like a missing file.

MakeSortedEntries has two optional outputs, keysRead and keysDeferred, and its existing test leaves both out. The header promises that keysRead turns false when some text gets no sort key, and that the entries then hold a stand-in key. The stand-in sorts after every real key and equals only the same text. I can pin that down with concrete lines.

Take the input a=1, b=2, A=1, c=3. With every sort key available, a=1 and A=1 are equal, so three entries remain and keysRead stays true. When the sort key of a=1 fails, it no longer equals A=1 and it moves to the end, so the result is A=1, b=2, c=3, a=1. In that run keysRead must be false. keysDeferred must be false too, because deferring is allowed only when every line's sort key was had.

For the lookup, I start with a file that is locked after it was loaded. Locking does not change the stamp, so the answer One must stay and the read count must stay at 1. If the file is then saved as Uno while still locked, the stamp moves and a second read is attempted, which cannot succeed. Once the lock is gone, the next lookup reads a third time and answers Uno. I do not check the answer given while the changed file is unreadable, because the point here is the recovery.

Next is a stamp read that fails on an index that is already loaded, once for the main ini and once for the city file. Each round records the calls of a normal lookup, picks the FileStamp call for that path, and fails it in the following update. The lookup after that must answer One again. I leave the failing pass itself unasserted, since whether it empties the index or reloads it is a detail that the test need not fix.

The widest case walks over the first load. It records the calls of one load, then builds a new lookup for each FileStamp, ProbeFile and SortKey call and fails exactly that call. After each failure, 1 must give One, 2:5020/1 must give Moscow and 2:5030/1 must give Two. It also counts the failures per kind, so a kind that stops occurring is reported instead of being skipped silently.

That loop is limited to these three kinds on purpose. A failed probe reports an error that does not mean an absent file, a failed sort key is reported as such, and a failed stamp differs from the real one, so each of them leaves a trace. A failed section read in the fake simply gives nothing, which looks the same as an empty section. Expecting recovery there would demand something the interface does not promise, and the comment on the test says so.

A single TIni deserves its own checks, because the lookup depends on its stamp rule. For a locked file, Refresh must return false each time, with no entries and a Stamp of 0. After unlocking, the third Refresh loads two entries and takes the file's stamp, and the fourth returns true without reading, so the count ends at 3. This shows that 0 means try again, while MissingFileStamp means there is nothing to read.

The second TIni check concerns a file that can be read but for which one sort key fails. A normal Load is followed by a StampAfterLoad equal to the file's stamp. When the sort key of a=1 fails, StampAfterLoad must be 0 although both lines are present, with a=1 last. The next Refresh must load again and put a=1 first. If the real stamp were kept here, the wrong order would last until someone saved the file.

The plan is a local variable in each test, and the platform only holds a pointer to it. That is safe as long as no platform call happens after the test body ends, and I expect none from the destructors, since they only free memory. Making the plan a fixture member would record calls in every test of the fixture for no benefit. Finally, the opening comment gains a sentence about the plan, so that its list of what the fake can do stays complete.

@@ -6,23 +6,33 @@
  * sections, stamps and Locked, Directory and Failing flags, and counts reads, the read order and
  * the bytes compared. Nothing is read when the lookup is built; each lookup rereads only the files
  * whose stamp changed. MainIniPath, FileStampOf, MakeSortedEntries, TIni and TIniList are tested
- * on their own.
+ * on their own. Where a test sets a TFaultPlan, one chosen platform call fails once, to show that
+ * the next try makes it good.
  */
 #include "fido/City.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "support/FakeCityPlatform.h"
+#include "support/FaultPlan.h"
 
 namespace {
 
 // The path MainIniPath gives for the fixture's module path, with ".tbp" replaced by ".ini".
 const std::string MainIni = "C:\\Mail\\Plugins\\TBPvekMacro.ini";
+
+// The number, counted from 1, of the first recorded call with this text, as FailingCall takes it;
+// 0, which fails none, when there is no such call.
+size_t CallNumber(const std::vector<std::string>& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? 0 : static_cast<size_t>(found - calls.begin()) + 1;
+}
 
 // SetCityFiles fills [Files] in the main ini with name=path lines, and SetCities fills [City] in
 // one city file. Platform.Write also changes the file's stamp, as the reread tests show.
@@ -78,6 +88,19 @@
     for (const auto& row : rows) EXPECT_EQ(FileStampOf(row.Reading), row.Stamp) << std::hex << row.Stamp;
 }
 
+// The platform is not asked about an empty path. A failed read looks like a missing file.
+TEST(FileStampTest, AnEmptyPathAndAFailedReadGiveTheMissingStamp) {
+    TFakeCityPlatform platform;
+    platform.Write("C:\\c.ini", "City", {"1=One"});
+    TFaultPlan plan;
+    platform.Faults = &plan;
+    EXPECT_EQ(platform.FileStamp(""), MissingFileStamp);
+    EXPECT_TRUE(plan.Calls.empty());
+    plan.FailingCall = 1;
+    EXPECT_EQ(platform.FileStamp("C:\\c.ini"), MissingFileStamp);
+    EXPECT_EQ(platform.FileStamp("C:\\c.ini"), 2);
+}
+
 // Lines that are equal ignoring case keep the first of their input order: "b=Two" beats "B=TWO",
 // and "A=One" beats "a=one". "=x" sorts first. "c" has no "=", so HasKey is false and its Value is
 // empty.
@@ -92,6 +115,30 @@
     EXPECT_EQ(entries[1].Value(), "One");
     EXPECT_FALSE(entries[3].HasKey);
     EXPECT_EQ(entries[3].Value(), "");
+}
+
+// A line without a sort key gets a stand-in that sorts after every real key and equals only the
+// same text: "a=1" goes last, and "A=1" is no longer dropped as its equal.
+TEST(MakeSortedEntriesTest, ALineWithoutASortKeyGoesLastAndIsReported) {
+    TFakeCityPlatform platform;
+    TFaultPlan plan;
+    platform.Faults = &plan;
+    const std::vector<std::string> input = {"a=1", "b=2", "A=1", "c=3"};
+    bool keysRead = true;
+    bool keysDeferred = false;
+    EXPECT_EQ(MakeSortedEntries(platform, input, &keysRead, &keysDeferred).size(), 3u);
+    EXPECT_TRUE(keysRead);
+
+    plan.FailingCall = CallNumber(plan.Calls, "SortKey a=1");
+    ASSERT_GT(plan.FailingCall, 0u);
+    plan.Calls.clear();
+    keysDeferred = false;
+    std::vector<std::string> lines;
+    for (const TCityEntry& entry : MakeSortedEntries(platform, input, &keysRead, &keysDeferred))
+        lines.push_back(entry.Line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "b=2", "c=3", "a=1"}));
+    EXPECT_FALSE(keysRead);
+    EXPECT_FALSE(keysDeferred);
 }
 
 TEST_F(CityTest, WithoutMainIniEveryLookupIsEmpty) {
@@ -404,6 +451,70 @@
     // Read at last: its stamp is kept and it is not read again.
     EXPECT_EQ(Lookup.LookupCity("1"), "One");
     EXPECT_EQ(Platform.Reads[MainIni], 3);
+}
+
+// Locking alone leaves the stamp, so nothing is read. A save under the lock is read in vain once
+// and comes in when the lock is gone.
+TEST_F(CityTest, AFileLockedAfterItsLoadKeepsItsAnswers) {
+    SetCityFiles({"a=C:\\a.ini"});
+    SetCities("C:\\a.ini", {"1=One"});
+    EXPECT_EQ(Lookup.LookupCity("1"), "One");
+    Platform.Files["C:\\a.ini"].Locked = true;
+    EXPECT_EQ(Lookup.LookupCity("1"), "One");
+    EXPECT_EQ(Platform.Reads["C:\\a.ini"], 1);
+
+    SetCities("C:\\a.ini", {"1=Uno"});
+    Lookup.EnsureCityIndex();
+    EXPECT_EQ(Platform.Reads["C:\\a.ini"], 2);
+    Platform.Files["C:\\a.ini"].Locked = false;
+    EXPECT_EQ(Lookup.LookupCity("1"), "Uno");
+    EXPECT_EQ(Platform.Reads["C:\\a.ini"], 3);
+}
+
+TEST_F(CityTest, AFailedStampReadIsMadeGoodByTheNextLookup) {
+    SetCityFiles({"a=C:\\a.ini"});
+    SetCities("C:\\a.ini", {"1=One"});
+    Lookup.EnsureCityIndex();
+    TFaultPlan plan;
+    Platform.Faults = &plan;
+    for (const std::string& path : {MainIni, std::string("C:\\a.ini")}) {
+        plan.Calls.clear();
+        EXPECT_EQ(Lookup.LookupCity("1"), "One") << path;
+        plan.FailingCall = CallNumber(plan.Calls, "FileStamp " + path);
+        ASSERT_GT(plan.FailingCall, 0u) << path;
+        plan.Calls.clear();
+        Lookup.EnsureCityIndex();
+        plan.FailingCall = 0;
+        EXPECT_EQ(Lookup.LookupCity("1"), "One") << path;
+    }
+}
+
+// Fails each stamp, probe and sort key of a first load in turn. A failed section read is left out:
+// it gives nothing, just as an empty section does.
+TEST_F(CityTest, AFailureInTheFirstLoadIsMadeGoodByTheNextLookup) {
+    SetCityFiles({"a=C:\\a.ini", "b=C:\\b.ini"});
+    SetCities("C:\\a.ini", {"1=One", "2:5020=Moscow"});
+    SetCities("C:\\b.ini", {"2=Two"});
+    TFaultPlan plan;
+    Platform.Faults = &plan;
+    Lookup.EnsureCityIndex();
+    const std::vector<std::string> calls = plan.Calls;
+    for (const char* const kind : {"FileStamp", "ProbeFile", "SortKey"}) {
+        size_t failures = 0;
+        for (size_t call = 1; call <= calls.size(); ++call) {
+            if (calls[call - 1].rfind(kind, 0) != 0) continue;
+            ++failures;
+            plan.Calls.clear();
+            plan.FailingCall = call;
+            TCityLookup lookup(Platform, "C:\\Mail\\Plugins\\TBPvekMacro.tbp");
+            lookup.EnsureCityIndex();
+            plan.FailingCall = 0;
+            EXPECT_EQ(lookup.LookupCity("1"), "One") << calls[call - 1];
+            EXPECT_EQ(lookup.LookupCity("2:5020/1"), "Moscow") << calls[call - 1];
+            EXPECT_EQ(lookup.LookupCity("2:5030/1"), "Two") << calls[call - 1];
+        }
+        EXPECT_GT(failures, 0u) << kind;
+    }
 }
 
 // A save without changes still reloads the file, and the index must follow the new
@@ -546,6 +657,49 @@
     EXPECT_TRUE(ini.Refresh());
 }
 
+// An unreadable file leaves Stamp at 0, not MissingFileStamp, so every Refresh tries again.
+TEST(TIniTest, ALockedFileIsLoadedAgainUntilItReads) {
+    TFakeCityPlatform platform;
+    platform.Write("C:\\c.ini", "City", {"a=1", "b=2"});
+    platform.Files["C:\\c.ini"].Locked = true;
+    TIni ini(platform, "C:\\c.ini");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(ini.Refresh());
+        EXPECT_TRUE(ini.Entries().empty());
+        EXPECT_EQ(ini.Stamp, 0);
+    }
+    platform.Files["C:\\c.ini"].Locked = false;
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_EQ(ini.Entries().size(), 2u);
+    EXPECT_EQ(ini.Stamp, platform.FileStamp("C:\\c.ini"));
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(platform.Reads["C:\\c.ini"], 3);
+}
+
+// With one sort key missing both lines are there, but the stamp is not kept.
+TEST(TIniTest, AMissingSortKeyAsksForAnotherLoad) {
+    TFakeCityPlatform platform;
+    platform.Write("C:\\c.ini", "City", {"a=1", "b=2"});
+    TFaultPlan plan;
+    platform.Faults = &plan;
+    TIni whole(platform, "C:\\c.ini");
+    whole.Load();
+    EXPECT_EQ(whole.StampAfterLoad(), platform.FileStamp("C:\\c.ini"));
+
+    plan.FailingCall = CallNumber(plan.Calls, "SortKey a=1");
+    ASSERT_GT(plan.FailingCall, 0u);
+    plan.Calls.clear();
+    TIni ini(platform, "C:\\c.ini");
+    ini.Load();
+    EXPECT_EQ(ini.StampAfterLoad(), 0);
+    ASSERT_EQ(ini.Entries().size(), 2u);
+    EXPECT_EQ(ini.Entries()[1].Line, "a=1");
+    EXPECT_FALSE(ini.Refresh());
+    ASSERT_EQ(ini.Entries().size(), 2u);
+    EXPECT_EQ(ini.Entries()[0].Line, "a=1");
+    EXPECT_EQ(ini.Stamp, platform.FileStamp("C:\\c.ini"));
+}
+
 // TIniList takes ownership of each TIni through unique_ptr. Clear leaves Count at zero.
 TEST(TIniListTest, ClearFreesEveryIni) {
     TFakeCityPlatform platform;
